Some character keywords that word processors write have no entry in the RTF keyword table, so they are ignored. The fixed-width spaces `\emspace`, `\enspace` and `\qmspace` produce nothing, which runs the words on either side together. The underline styles `\ulthd`, `\ulthdash`, `\ulthdashd`, `\ulthdashdd`, `\ulldash`, `\ulthldash`, `\ulhwave` and `\ululdbwave` leave their text without any underline. Please show each of these in the closest form the converter already supports: non-breaking spaces of roughly the right width, and the underline with the matching pattern. Readers should not lose word gaps or emphasis.

The table decides which control words have any effect beyond the ones the walk handles itself. `GenericConverter::HandleRTFCommand` looks the keyword up and returns 2 when there is no handler, and a keyword missing from the table is ignored. That is a sensible default for layout details, but it is a poor result for a keyword that stands for visible content or emphasis.

The spaces are the worse of the two gaps, because text changes meaning. The row for `~` maps to `SpecialCharacters::cmd_nonbreaking_space`, but there is no row for `emspace`, `enspace` or `qmspace`. For the input `a\emspace b`, the blank after the keyword only ends the control word. The present table therefore gives `ab`, with no gap at all.

The underlines are a gap in style. The rows cover `uldb`, `uldash`, `uldashd` and `uldashdd`, and `AttributeStacks` also declares `cmd_uld` and `cmd_ulwave`. The heavy, long-dashed and double-wave variants have no rows. A run that starts with `\ulthdash` is therefore written as plain text, although a dashed underline is available.

For the underlines I add rows that point at the existing handlers. Each heavy variant could go to `cmd_ulth` instead, which would keep the weight and lose the pattern. I prefer the pattern, because dots, dashes and waves are what a reader tells apart at a glance, while weight is a matter of degree. So `ulthd` goes to `cmd_uld`, both long-dash keywords go to `cmd_uldash`, and `ulhwave` and `ululdbwave` go to `cmd_ulwave`. Pushing two attributes for one keyword would keep both aspects, but it would probably draw two lines, and switching it off would have to undo both.

For the spaces, the tempting route is `SpecialCharacters::cmd_u` with the code point of the real em space. That does not fit, because `\u` is followed by fallback characters that are to be skipped, and `GroupState` starts with a fallback count of 1. After `\emspace` there is no fallback, so `cmd_u` would probably swallow the first letter of the next word. `outputUnicode` has no such side effect, but the converter's `m_special` member is protected and `KeywordTable` is not among its friends, so it is out of reach from here.

Repeating `cmd_nonbreaking_space` avoids both problems. That handler already deals with whatever has to be opened before a character and with the counts kept for the line, so I do not need to duplicate any of it. An ordinary space is about a quarter of an em wide in common text fonts, so an em space becomes four non-breaking spaces and an en space becomes two. A quarter-em space is then exactly one, so `qmspace` can use the existing handler directly. The width is an approximation, and the comment beside the constants says so.

With the new rows, `a\emspace b` gives `a`, four non-breaking spaces and `b`, while `a\enspace b` gives two non-breaking spaces between the letters. `HandleRTFCommand` reports 1 instead of 2 for these keywords, as long as the handlers behind them return false, which I expect for a single character and for an attribute. The small helper returns true as soon as `cmd_nonbreaking_space` does, so it never hides a request to skip the rest of the group.

The underline keywords can also be switched off with a zero parameter. `\ulthdash0` is split into the keyword `ulthdash` and the parameter 0, and both the parameter and its flag reach `cmd_uldash` unchanged. It therefore behaves just as `\uldash0` does today. Since the new keywords use the same attribute kinds as the existing ones, `\ulnone` should end them as well, although that depends on `cmd_ulnone` and is worth a check.

The two space handlers live in the unnamed namespace next to `handlersFilled`, because no other file needs to name them and the class declaration can stay as it is. They have the `Handler` signature, so they sit in `kTable` like any other function. The file's opening comment has to change, since it says that the handlers defined here are the inert ones. The comment above `kTable` names `expand` and `expnd` as the pair that shares a handler, and this becomes one example among several.

A test should pin down three things. Converting `a\emspace b`, `a\enspace b` and `a\qmspace b` should give four, two and one non-breaking spaces, with the `b` still present, which guards against the fallback skipping. Each new underline keyword should give the same output as the keyword it stands in for, both when it is switched on and when a 0 parameter ends it. Finally, a made-up keyword should still return 2 from `HandleRTFCommand`, so that ignoring unknown words remains the rule.

@@ -1,11 +1,12 @@
 /*
  * Maps RTF keywords to handler functions in one static map shared by all callers, and defines the
- * handlers for keywords that have no output effect. fill() runs registerHandlers through
- * std::call_once, so the map is filled exactly once even when first calls race, and it stays empty
- * until fill() has run. Each keyword is paired with a handler from the attribute stacks, code
- * pages, destinations, special characters, table state or generic converter, or with one of the
- * inert handlers defined here. The inert handlers return a fixed result: true for the groups that
- * are not written and false for keywords without effect.
+ * handlers for the fixed-width spaces and for keywords that have no output effect. fill() runs
+ * registerHandlers through std::call_once, so the map is filled exactly once even when first calls
+ * race, and it stays empty until fill() has run. Each keyword is paired with a handler from the
+ * attribute stacks, code pages, destinations, special characters, table state or generic converter,
+ * or with one of the handlers defined here. Keywords for a style or space the converter has no exact
+ * form for are paired with the closest one it has. The inert handlers return a fixed result: true
+ * for the groups that are not written and false for keywords without effect.
  */
 #include "RTF/KeywordTable.h"
 
@@ -27,6 +28,35 @@
     // fill() returns at once.
     std::once_flag handlersFilled;
 
+    // The fixed-width spaces are written as runs of non-breaking spaces. A space is about a quarter
+    // of an em wide in common text fonts, so these counts come close to the width asked for.
+    constexpr int kSpacesPerEm = 4;
+    constexpr int kSpacesPerEn = kSpacesPerEm / 2;
+
+    // Writes `count` non-breaking spaces through the handler of "\~", which also opens what has to
+    // be open before a character. Not done through "\u", whose fallback characters would be skipped
+    // from the text that follows.
+    bool writeSpaces(int count, GenericConverter* converter, const Word* word, bool has_param, short param)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (SpecialCharacters::cmd_nonbreaking_space(converter, word, has_param, param))
+                return true;
+        }
+        return false;
+    }
+
+    // \emspace: a space as wide as an em.
+    bool cmd_emspace(GenericConverter* converter, const Word* word, bool has_param, short param)
+    {
+        return writeSpaces(kSpacesPerEm, converter, word, has_param, param);
+    }
+
+    // \enspace: a space half as wide.
+    bool cmd_enspace(GenericConverter* converter, const Word* word, bool has_param, short param)
+    {
+        return writeSpaces(kSpacesPerEn, converter, word, has_param, param);
+    }
+
 } // namespace
 
 // Keyed by the keyword text that follows the backslash, so the escaped symbols are the
@@ -43,7 +73,7 @@
 void KeywordTable::registerHandlers()
 {
     // Static, so the pairs are built once; grouping is only for reading, since the map orders
-    // entries by keyword, and "expand" and "expnd" share one handler.
+    // entries by keyword. Several keywords may share one handler, as "expand" and "expnd" do.
     static const std::pair<const char*, Handler> kTable[] = {
         // Groups that are not written.
         { "header", cmd_header },
@@ -105,6 +135,16 @@
         { "uldash", AttributeStacks::cmd_uldash },
         { "uldashd", AttributeStacks::cmd_uldashd },
         { "uldashdd", AttributeStacks::cmd_uldashdd },
+        // Heavy, long-dashed and double-wave underlines keep their pattern rather than their
+        // weight: each is shown as the plain underline of the same pattern.
+        { "ulthd", AttributeStacks::cmd_uld },
+        { "ulthdash", AttributeStacks::cmd_uldash },
+        { "ulthdashd", AttributeStacks::cmd_uldashd },
+        { "ulthdashdd", AttributeStacks::cmd_uldashdd },
+        { "ulldash", AttributeStacks::cmd_uldash },
+        { "ulthldash", AttributeStacks::cmd_uldash },
+        { "ulhwave", AttributeStacks::cmd_ulwave },
+        { "ululdbwave", AttributeStacks::cmd_ulwave },
         { "ulnone", AttributeStacks::cmd_ulnone },
         { "strike", AttributeStacks::cmd_strike },
         { "striked", AttributeStacks::cmd_striked },
@@ -140,6 +180,10 @@
         { "{", SpecialCharacters::cmd_opening_brace },
         { "}", SpecialCharacters::cmd_closing_brace },
         { "~", SpecialCharacters::cmd_nonbreaking_space },
+        // Fixed-width spaces; a quarter of an em is a single space.
+        { "emspace", cmd_emspace },
+        { "enspace", cmd_enspace },
+        { "qmspace", SpecialCharacters::cmd_nonbreaking_space },
         { "-", SpecialCharacters::cmd_optional_hyphen },
         { "_", SpecialCharacters::cmd_nonbreaking_hyphen },
         { "tab", SpecialCharacters::cmd_tab },
